In the name resolver, the rules for handing a lookup between the client thread and the resolver thread are spread over the destructor, start, cancel, take and the thread loop. Each of them locks the shared state itself and sets its raw flags and optionals by hand, so a correct change to one means rereading them all. Please rewrite this so that the shared state itself owns its lock and every step of the handover, and the resolver's functions only ask for a step. Callers must notice no difference in results, wake-ups, joining or detaching.

The resolver has two parties, the client thread and the resolver thread, and one struct between them, `shared`. Today `shared` is a plain bag of fields: a mutex, the wake descriptor, the flags `client_gone` and `running`, and the optionals `waiting` and `done`. The comment says they are guarded by `lock`, but nothing enforces that. The destructor, `start`, `cancel`, `take` and `work` each take the lock themselves and then set whichever fields they think belong together.

The rules that matter are therefore implicit. `running` has to become true in the same critical section that stores the request, or two threads could be started. It has to become false in the same critical section that finds `waiting` empty, or a request could be stored that nobody picks up. The wake byte may be written only while `client_gone` is false, because the descriptor may be closed after that. The present code respects all three rules, but a reader has to collect them from five function bodies to be sure of it.

`work` is the hardest part to check. It holds a `unique_lock` across the loop condition, unlocks it for the lookup, locks it again, and leaves through either the loop condition or a `break`, with `running = false` after the loop serving both exits. Anyone who adds an early exit there has to remember which state the lock is in and that the flag still needs clearing.

I want `shared` to become a small monitor: its fields become private, and each public function is one complete transition under the lock. The client side needs five of them. `post` stores a request and says whether a thread must be started, `give_up` undoes that when the thread cannot be created, `withdraw` serves `cancel`, `collect` serves `take`, and `leave` serves the destructor. The resolver side needs only one, `next`. With the fields private, the compiler rejects any new code in the resolver that touches a flag without going through a transition.

The obvious shape for the resolver side is two functions, one to deliver an outcome and one to fetch the next request. I decide against that, because it would change the destructor's behaviour. Today the thread stores the outcome, writes the byte, finds `waiting` empty and clears `running` without releasing the lock in between. Once the client can take an outcome with nothing left waiting, `running` is therefore already false, and the destructor joins the thread. With two functions there would be a gap in which the client has the outcome while `running` is still true, and the destructor would detach a thread that is about to finish.

So `next` takes the outcome of the lookup just run, which is empty on the first call, and returns the request to run now, or nothing when the thread has to leave its loop. Delivering, fetching and clearing `running` stay in one critical section. The loop in `work` then reduces to asking for a request, looking it up, and recording the attempt number in the outcome. It holds no lock of its own, so it cannot run a lookup with the lock held by mistake.

A normal sequence shows that the results stay the same. Suppose the client calls `start(7, "alpha")` and, while that lookup still runs, `start(8, "beta")`. Under the present lines, the first call sets `running` and starts a thread; the second replaces `waiting`, sees `running` true and returns 0. When the lookup of "alpha" returns, its outcome goes into `done` with attempt 7, a byte is written, and the loop takes the request for attempt 8. Under the new lines, `post` returns true for attempt 7 and false for attempt 8, so again one thread exists. The second call to `next` stores the outcome of attempt 7, writes the byte and returns the request for attempt 8.

The second example is a client that is destroyed while the lookup of attempt 7 hangs. Today the destructor sets `client_gone`, resets `waiting`, reads `finished` as false and detaches the thread. When the lookup finally returns, `work` sees `client_gone` and breaks without touching `done` or the descriptor. In the new form, `leave` returns false, so the thread is detached in the same way. The late call to `next` skips the delivery because `client_gone` is set, clears `running` and returns nothing, which ends the loop. The thread's own `shared_ptr` keeps the state alive until then.

A failure to create the thread needs the same care as before. `post` has already marked a thread as running by the time `std::thread` throws, so the handler in `start` calls `give_up`, which clears both `running` and `waiting`. The error value that `start` returns is computed by the same line as now. The handler still catches only `std::system_error`; widening it would be a separate decision.

The join in `start` also stays where it is, outside any transition. When `post` returns true, an earlier thread has already cleared `running`, so it is at its last instructions and the join is short. It must not move into `shared`, because joining with the lock held is exactly the kind of mistake this structure is meant to prevent, and the `std::thread` belongs to the client side anyway.

The `lookup` function remains a public constant member. It is set in the constructor and used only by the resolver thread, so it needs no lock, and `work` has to reach it between two calls to `next`. The constructor stays as it is, and since `lookup` is still declared before `wake_fd`, the initialisation order does not change either.

Nothing outside this code needs to change. `shared` is only forward-declared as a private struct of `name_resolver`, so its inside is free to move. The client calls `start`, `take`, `cancel` and the static `look_up`, and all four keep their signatures. I prefer to define the transitions inside the struct rather than out of line, since they are short and reading them one after another is the point of the rewrite.

Tests should pin down the behaviour that the rewrite could break, using a lookup function that blocks until it is released. A request made during a running lookup runs afterwards, a newer waiting request replaces the older one, and a cancelled waiting request never runs. Destroying the resolver during a blocked lookup returns at once, and no byte reaches the pipe when the lookup is released later. A request made after the thread has run out of work starts a new thread and delivers its outcome. These cases hold today as well, so the same checks are valid before and after the rewrite.

@@ -13,7 +13,8 @@
 
 namespace ovo::net {
 
-/** The state the client thread and the resolver thread share; guarded by `lock`. */
+/** The state the client thread and the resolver thread share. Each function is one complete
+    step under `lock`, so that neither thread meets the other's step half done. */
 struct name_resolver::shared
 {
     struct request
@@ -25,6 +26,70 @@
     shared(name_lookup l, int fd) : lookup(std::move(l)), wake_fd(fd) {}
 
     const name_lookup lookup;   // called on the resolver thread only
+
+    /** Client thread: stores a lookup to run, in place of one still waiting. True when the
+        caller has to start a resolver thread for it (or, failing that, to call give_up). */
+    bool post(uint32_t attempt, const std::string& host)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting = request { attempt, host };
+        return !std::exchange(running, true);
+    }
+
+    /** Client thread: the resolver thread post() asked for could not be started. */
+    void give_up()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
+        waiting.reset();
+    }
+
+    /** Client thread: drops the waiting lookup if it is that of `attempt`. */
+    void withdraw(uint32_t attempt)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (waiting && waiting->attempt == attempt)
+            waiting.reset();
+    }
+
+    /** Client thread: the outcome not yet collected, if any. */
+    std::optional<lookup_outcome> collect()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(done, std::nullopt);
+    }
+
+    /** Client thread: the client goes. True when no resolver thread is in its loop. */
+    bool leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        client_gone = true;
+        waiting.reset();
+        return !running;
+    }
+
+    /** Resolver thread: hands over the outcome of the lookup just run, if any, and takes the
+        next one; none: the thread has to leave its loop. One step, so that a client that has
+        the last outcome finds the thread finished. */
+    std::optional<request> next(const std::optional<lookup_outcome>& finished)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (finished && !client_gone)
+        {
+            done = finished;
+            const char byte = 1;
+            // A full pipe is readable already.
+            [[maybe_unused]] const ssize_t n = ::write(wake_fd, &byte, 1);
+        }
+        if (client_gone || !waiting)
+        {
+            running = false;
+            return std::nullopt;
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
+
+private:
     std::mutex lock;
     int wake_fd;                // open while !client_gone
     bool client_gone = false;
@@ -40,13 +105,7 @@
 
 name_resolver::~name_resolver()
 {
-    bool finished;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->client_gone = true;
-        state_->waiting.reset();
-        finished = !state_->running;
-    }
+    const bool finished = state_->leave();
     if (!thread_.joinable())
         return;
     // A thread that has left its loop is at its last instructions: joined. One still in a
@@ -59,13 +118,8 @@
 
 int name_resolver::start(uint32_t attempt, const std::string& host)
 {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->waiting = shared::request { attempt, host };
-        if (state_->running)
-            return 0;  // the running thread takes it when its lookup returns
-        state_->running = true;
-    }
+    if (!state_->post(attempt, host))
+        return 0;  // the running thread takes it when its lookup returns
     if (thread_.joinable())
         thread_.join();  // it has left its loop: no waiting
     try
@@ -74,9 +128,7 @@
     }
     catch (const std::system_error& e)
     {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->running = false;
-        state_->waiting.reset();
+        state_->give_up();
         return e.code().value() != 0 ? e.code().value() : EAGAIN;
     }
     return 0;
@@ -84,37 +136,23 @@
 
 void name_resolver::cancel(uint32_t attempt)
 {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->waiting && state_->waiting->attempt == attempt)
-        state_->waiting.reset();
+    state_->withdraw(attempt);
 }
 
 std::optional<lookup_outcome> name_resolver::take()
 {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return std::exchange(state_->done, std::nullopt);
+    return state_->collect();
 }
 
 void name_resolver::work(std::shared_ptr<shared> state)
 {
     pthread_setname_np(pthread_self(), "NameLookup");  // what top and gdb show for it
-    std::unique_lock<std::mutex> guard(state->lock);
-    while (state->waiting && !state->client_gone)
+    std::optional<lookup_outcome> outcome;  // of the lookup just run; none at first
+    while (const std::optional<shared::request> r = state->next(outcome))
     {
-        const shared::request r = std::move(*state->waiting);
-        state->waiting.reset();
-        guard.unlock();
-        lookup_outcome outcome = look_up(state->lookup, r.host, 0);
-        outcome.attempt = r.attempt;
-        guard.lock();
-        if (state->client_gone)
-            break;
-        state->done = outcome;
-        const char byte = 1;
-        // A full pipe is readable already.
-        [[maybe_unused]] const ssize_t n = ::write(state->wake_fd, &byte, 1);
+        outcome = look_up(state->lookup, r->host, 0);
+        outcome->attempt = r->attempt;
     }
-    state->running = false;
 }
 
 lookup_outcome name_resolver::look_up(const name_lookup& lookup, const std::string& host, int flags)
